Working out the gum coefficient map takes far more scratch memory than a 400 x 400 result deserves. It makes full working copies of four spectral planes, allocates another full plane each time one of them is smoothed, and keeps a 64-bit value per pixel for the ratios. The decoding of a measurement pays for all of this, which is about 2.5 MB at its peak. Please bring the scratch storage of the map and of the 16-bit smoothing down to a handful of rows. Every smoothed sample and every coefficient must stay exactly as it is today, and the spectral planes passed in must remain unmodified.

The cost sits in two functions that build on each other. `fastBlur16bit` allocates `smoothed`, a vector of `Size` times `Size` `quint16`, fills it with the result and copies it back. With `Size` at 400 that is 320,000 bytes per call. `calcul_Carte_Coef` calls the function twice for each of the four bands it needs, so one map triggers eight such allocations.

`calcul_Carte_Coef` adds its own storage on top. `store` holds full copies of bands 1, 2, 5 and 6, which is 1,280,000 bytes, and `rows` holds the row pointers into them. Then `ratio` holds one `qint64` per pixel, which is another 1,280,000 bytes. Both are alive together while the coefficients are written, so the peak is a little above 2.5 MB. The comparator decoding asks for two of these maps per measurement, one from the working planes and one from the raw planes.

Very little of that data is needed at any one moment. The smoothing replaces a sample by the mean of itself and its four direct neighbours, so a row smoothed once depends on three source rows. A row smoothed twice depends on three rows smoothed once. The ratio of a pixel then needs just one twice-smoothed row from each of the four bands. Walking the rows in ascending order therefore lets me keep three once-smoothed rows and one output row per band.

I consider two smaller steps first. Replacing the nested vectors with the existing `BandPlane` type would tidy the code, but it would still copy four planes. Adding band 1 to band 2 before smoothing would halve the smoothing work, but it changes results, because each smoothing divides by 5 and truncates. If the five samples sum to 4 in each band, smoothing them separately gives 0 and 0, while smoothing the sum gives 8 / 5, which is 1. The bands must stay separate until both smoothings are done.

So I put the arithmetic into one helper, `smoothRow`, which takes a row, the row above it and the row below it, and writes the result to a separate output row. It first copies the row, and it returns at that point for data rows 0 and `Size - 1`. For the other rows it overwrites columns 1 to `Size - 2` with the truncated mean. That is the same rule as the present condition on `x` and `y`, under which the outermost rows and columns keep their value.

On top of it, `TwiceSmoothedRows` hands out the rows of one plane smoothed twice. It holds a ring of three once-smoothed rows, where row `x` lives in slot `(x + 3) % 3`. The constructor prepares row 0. Each call of `row(x)` first prepares row `x + 1` if it exists, then smooths row `x` from the ring. The source plane is accessed through pointers to const, so the caller's spectral data cannot be modified by accident, and no copy is needed to protect it.

The two ends of the plane need care. For `x` equal to 0, `once(x - 1)` points to a slot that holds no real row, and for `x` equal to 399, `once(x + 1)` points to a slot that holds an older one. Neither is read, because `smoothRow` returns before it looks at the neighbours of an outermost row. For the same reason `smoothOnce` can pass a null pointer for a neighbour that does not exist. The ring also requires the rows to be requested in order from 0, which the single loop over `x` does and the class comment states.

`fastBlur16bit` has to keep working in place on the plane it is given, since it is also called on its own. It can use `smoothRow` too, provided that the unsmoothed version of the row above survives the overwriting. I keep two row buffers, `above` and `current`. The row below has not been written yet, so it is read straight from the plane. The loop runs from 1 to `Size - 2`, so rows 0 and 399 are not touched, and the 320,000-byte vector becomes 1,600 bytes on the stack.

A single sample makes a good check of the smoothing. Take a plane of zeros with 100 at [10][10]. After one smoothing that pixel and its four direct neighbours hold 20. After the second, [10][10] holds 100 / 5, which is 20, and [9][10] holds 40 / 5, which is 8. The present code gets there through two full passes. With the ring, `row(9)` combines the once-smoothed rows 8, 9 and 10, which contribute 0, 20 and 20 at column 10, and also gives 8.

That leaves the `ratio` array. Two passes over the pixels remain necessary, because the threshold comes from the mean of all ratios. The values fit in the output map, though. The largest possible ratio is 131,070 times 1000 over a blue sum of 1, which is 131,070,000 and well within an `int`. So the first pass can write each ratio into `carteCoef`, and the second pass can turn it into the coefficient where it stands.

The value -1 in `ratio` currently marks pixels without a ratio, and the second loop skips them without writing. That works only because their map entries already hold 0 by then. I rely on the same 0. The threshold is `mean * 920 / 1000` and the mean of non-negative ratios is non-negative, so an entry of 0 gives `max(0, 0 - threshold) * 255`, which is 0 again. No marker is needed. When `count` is 0, the function returns before the second pass and nothing has been written to the map.

With numbers: suppose half of the counted tooth pixels have a ratio of 1000 and the other half 2000. The mean is 1500 and the threshold 1380. Today the first group gets 0 and the second gets 620 * 255, which is 158,100, while a pixel marked -1 keeps 0. Under the new second pass the ratios 1000 and 2000 give the same 0 and 158,100, and the entry of 0 gives `max(0, -1380) * 255`, so 0. The subtraction is still done in 64 bits because `threshold` is a `qint64`, and `saturate` still clamps the product.

One difference is that the map holds raw ratios between the two passes, where it holds zeros today. That would matter only to code that reads the map while it is being computed. The decoding writes into a map that belongs to the measurement being decoded, so this is probably not a concern. The four row sources live on the stack and take roughly 13 KB together, which is modest even for a pool thread.

A test should pin the equality rather than the memory. I would compare the map with a straightforward reference that copies the planes, smooths them twice with `fastBlur16bit` and applies the two passes. The input should be irregular, with tooth pixels in rows 0, 1, 398 and 399 and in the outermost columns, because that is where the ring could go wrong. It should also include tooth pixels whose blue bands are 0, and check that the six planes are unchanged afterwards. For `fastBlur16bit` itself, the single-sample plane above is enough to catch a row that is read after being overwritten.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <vector>
 
 namespace {
 
@@ -104,6 +103,53 @@
     for (int x = 0; x < Size; ++x)
         std::fill_n(map[x], Size, value);
 }
+
+// One smoothing of data row x into out: each sample becomes the mean of itself and its four
+// direct neighbours. The outermost rows and columns keep their samples, and the neighbours of an
+// outermost row are not read. out must be none of the three input rows.
+void smoothRow(int x, const quint16 *above, const quint16 *row, const quint16 *below, quint16 *out)
+{
+    std::copy_n(row, Size, out);
+    if (x == 0 || x == Size - 1)
+        return;
+    for (int y = 1; y < Size - 1; ++y) {
+        const int sum = row[y - 1] + above[y] + row[y] + row[y + 1] + below[y];
+        out[y] = quint16(sum / 5);
+    }
+}
+
+// The rows of a plane smoothed twice, worked out one at a time. Only three rows smoothed once
+// are held, and the plane itself is never written.
+class TwiceSmoothedRows
+{
+public:
+    explicit TwiceSmoothedRows(const quint16 *const *plane) : m_plane(plane) { smoothOnce(0); }
+
+    // Row x smoothed twice, valid until the next call. The rows must be asked for in order,
+    // starting with row 0.
+    const quint16 *row(int x)
+    {
+        if (x + 1 < Size)
+            smoothOnce(x + 1);
+        smoothRow(x, once(x - 1), once(x), once(x + 1), m_twice);
+        return m_twice;
+    }
+
+private:
+    // The slot of row x in the ring; x may be -1.
+    quint16 *once(int x) { return m_once[(x + 3) % 3]; }
+
+    void smoothOnce(int x)
+    {
+        const quint16 *above = x > 0 ? m_plane[x - 1] : nullptr;
+        const quint16 *below = x < Size - 1 ? m_plane[x + 1] : nullptr;
+        smoothRow(x, above, m_plane[x], below, once(x));
+    }
+
+    const quint16 *const *m_plane;
+    quint16 m_once[3][Size] = {};
+    quint16 m_twice[Size] = {};
+};
 
 } // namespace
 
@@ -143,19 +189,16 @@
 {
     if (!plane)
         return;
-    std::vector<quint16> smoothed(std::size_t(Size) * Size);
-    for (int x = 0; x < Size; ++x) {
-        for (int y = 0; y < Size; ++y) {
-            quint16 v = plane[x][y];
-            if (x > 0 && x < Size - 1 && y > 0 && y < Size - 1) {
-                const int sum = plane[x][y - 1] + plane[x - 1][y] + plane[x][y] + plane[x][y + 1] + plane[x + 1][y];
-                v = quint16(sum / 5);
-            }
-            smoothed[std::size_t(x) * Size + std::size_t(y)] = v;
-        }
-    }
-    for (int x = 0; x < Size; ++x)
-        std::copy_n(smoothed.begin() + std::ptrdiff_t(x) * Size, Size, plane[x]);
+    // The plane is overwritten row by row, so the unsmoothed samples of the current row and of
+    // the row above are kept aside. The first and last rows stay as they are.
+    quint16 above[Size];
+    quint16 current[Size];
+    std::copy_n(plane[0], Size, above);
+    for (int x = 1; x < Size - 1; ++x) {
+        std::copy_n(plane[x], Size, current);
+        smoothRow(x, above, current, plane[x + 1], plane[x]);
+        std::copy_n(current, Size, above);
+    }
 }
 
 void image::traitement_decalage_courbe_gencive_Intensite(int coef, int *vecteurGencive, int intensity, int *out) const
@@ -203,37 +246,32 @@
             return;
     }
 
-    // Work copies of bands 1, 2, 5 and 6, each smoothed twice.
-    const int used[4] = {0, 1, 4, 5};
-    std::vector<std::vector<quint16>> store(4, std::vector<quint16>(std::size_t(Size) * Size));
-    std::vector<std::vector<quint16 *>> rows(4, std::vector<quint16 *>(Size));
-    for (int i = 0; i < 4; ++i) {
-        for (int x = 0; x < Size; ++x) {
-            rows[i][x] = store[i].data() + std::ptrdiff_t(x) * Size;
-            std::copy_n(lambdas.at(used[i])[x], Size, rows[i][x]);
-        }
-        fastBlur16bit(rows[i].data());
-        fastBlur16bit(rows[i].data());
-    }
-    quint16 **b1 = rows[0].data();
-    quint16 **b2 = rows[1].data();
-    quint16 **b5 = rows[2].data();
-    quint16 **b6 = rows[3].data();
+    // Bands 1, 2, 5 and 6, each smoothed twice. The bands are smoothed apart, because every
+    // smoothing truncates: smoothing a sum of two bands would give other values.
+    TwiceSmoothedRows band1(lambdas.at(0));
+    TwiceSmoothedRows band2(lambdas.at(1));
+    TwiceSmoothedRows band5(lambdas.at(4));
+    TwiceSmoothedRows band6(lambdas.at(5));
 
     // Ratio of the red bands to the blue bands on the tooth. A pixel whose smoothed blue bands
     // are both 0 has no ratio: it takes no part in the mean and gets no gum coefficient.
-    std::vector<qint64> ratio(std::size_t(Size) * Size, -1);
+    // The map holds the ratios until the threshold is known, and 0 where there is none.
     qint64 ratioSum = 0;
     qint64 count = 0;
     for (int x = 0; x < Size; ++x) {
+        const quint16 *b1 = band1.row(x);
+        const quint16 *b2 = band2.row(x);
+        const quint16 *b5 = band5.row(x);
+        const quint16 *b6 = band6.row(x);
         for (int y = 0; y < Size; ++y) {
             if (mask[x][y] != 255)
                 continue;
-            const qint64 blue = qint64(b1[x][y]) + b2[x][y];
+            const int blue = b1[y] + b2[y];
             if (blue == 0)
                 continue;
-            const qint64 c = ((qint64(b5[x][y]) + b6[x][y]) * 1000) / blue;
-            ratio[std::size_t(x) * Size + std::size_t(y)] = c;
+            // At most 2 * 65535 * 1000, which fits an int.
+            const int c = ((b5[y] + b6[y]) * 1000) / blue;
+            carteCoef[x][y] = c;
             ratioSum += c;
             ++count;
         }
@@ -241,15 +279,13 @@
     if (count == 0)
         return;
     const qint64 mean = ratioSum / count;
+    // Never negative, so the 0 of a pixel without a ratio stays 0 below.
     const qint64 threshold = mean * 920 / 1000;
 
     for (int x = 0; x < Size; ++x) {
-        for (int y = 0; y < Size; ++y) {
-            const qint64 c = ratio[std::size_t(x) * Size + std::size_t(y)];
-            if (c < 0)
-                continue;
-            carteCoef[x][y] = saturate(std::max<qint64>(0, c - threshold) * 255);
-        }
+        int *row = carteCoef[x];
+        for (int y = 0; y < Size; ++y)
+            row[y] = saturate(std::max<qint64>(0, row[y] - threshold) * 255);
     }
 }
 
